When one transfer's `finished` throws, other transfers of the same `MultiDriver` suffer: those that ended in the same round never get their `finished` call, and those still running can lose the watch on their socket or the immediate drive curl asked for. They should be told and served as usual. The exception should still propagate; if several throw, the first one should.

`collectFinished` gathers the transfers that have ended into `ended` and then calls each `finished(code)` in a plain loop. `Finished` is a `std::move_only_function` without `noexcept`, so whatever the caller's code throws leaves that loop at once. The entries behind the throwing one are destroyed without being called, although the class promises that `finished` is called once. Whoever waits for them probably waits until some deadline, or for good.

The exception also skips work further up. In the `async_wait` handler, `arm` comes after `act`, so an exception out of `act` leaves the socket without a new wait. Several transfers can share one connection, and curl has no reason to announce a socket whose interest has not changed, so the remaining transfers would hear nothing more from it. In the same way, `act` and the other callers of `collectFinished` presumably call `serveDueNow` after it returns, so a pending request from curl to be driven at once would be left standing. All this matters when the loop's owner catches the exception and runs the loop again.

I don't want to swallow the exception, because it belongs to the caller's code and reaches the loop today. Instead, `collectFinished` calls every entry, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. Just before rethrowing it calls `serveDueNow`, since the callers will not get that far. That call touches the driver after foreign code has run, and a `finished` may drop the last reference to it, so I hold a `shared_from_this()` across the loop. In the wait handler, a `catch (...)` arms the socket again unless the watcher was removed, and then throws the same exception on. Arming before `act` would be shorter, but it would start a wait before curl has read what is there and with an interest that curl may be about to change.

Take two entries in `ended`, the first with `CURLE_OK` and the second with `CURLE_COULDNT_CONNECT`, where the first `finished` throws a `std::runtime_error`. Under the present lines the second is never called and the error leaves `collectFinished`. Under the new lines the second receives `CURLE_COULDNT_CONNECT`, and then the same `std::runtime_error` leaves. If both throw, the first exception propagates and the second is dropped, since only one can be rethrown. When nothing throws, the calls keep their order and `thrown` stays empty, so nothing extra happens.

A test should let two transfers end in the same round, make whichever is called first throw, and check that the other still gets its code and that the exception comes out of the loop. A second test should run the loop again after such an exception and check that a transfer still in progress completes; sharing one connection between the two transfers would exercise the wait handler as well.

@@ -1,5 +1,6 @@
 #include "platform/http/MultiDriver.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -180,7 +181,14 @@
                 auto alive = weak.lock();
                 if (!alive)
                     return;
-                alive->act(socket, event);
+                try {
+                    alive->act(socket, event);
+                } catch (...) {
+                    // Thrown by the `finished` of one transfer; others may still wait on the socket.
+                    if (!watcher->removed)
+                        alive->arm(socket, watcher);
+                    throw;
+                }
                 if (!watcher->removed)
                     alive->arm(socket, watcher);
             });
@@ -235,8 +243,23 @@
             found = next;
         }
     }
-    for (auto& [finished, code] : ended)
-        finished(code);
-}
-
-}
+    // One that throws must not cost the others their call. Any of them may drop the last reference
+    // to the driver, which is still needed below.
+    auto keepAlive = shared_from_this();
+    std::exception_ptr thrown;
+    for (auto& [finished, code] : ended) {
+        try {
+            finished(code);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown) {
+        // The caller will not get to it, and curl does not ask twice.
+        serveDueNow();
+        std::rethrow_exception(thrown);
+    }
+}
+
+}
